The particle system fuzzer looks at a system's live count once, after the whole run, so a pool that goes wrong midway and recovers is missed, as is a live list that disagrees with the count. It also skips risky parts of the interface: a pool resized while it holds particles, stopped emission, clearing, and the draw of blended systems, which are queued but not flushed. Please have the fuzzer exercise these operations on each loaded system and check the pool's bookkeeping after each update, so that faults surface where they happen.

The present run gives a system sixty frames of 1/60 s, a step of 30 s, a NaN step and a step of -1 s. It then computes the world bound, draws once and compares `LiveCount()` with `MaxParticles()`. That comparison is the only explicit check in the run, and it happens once, after everything else. Anything that is wrong between two updates and right again at the end leaves no trace, unless it also causes a memory fault that a sanitizer catches.

The count is also checked only against the pool size. `ParticleSystem` keeps its live particles in a linked list that `FirstLive()` exposes through `next`, and the count is a separate field. Suppose a pool of 100 has a live count of 3 but four particles on its list. The present check evaluates 3 > 100, finds it false and passes. A walk that takes three steps and then requires the list to have ended finds the fourth particle and traps.

Timing matters in the same way. If a pool of 100 reached 101 live particles in frame 20 and fell back to 100 before the end, the present lines would see 100 and pass. With a check after every `Update`, the input stops in frame 20, which is far easier to diagnose. So I pair the update and the check in one small helper, `Step`, and send every update of the run through it, including the stall, the NaN step and the negative step.

The check itself must rest only on what the class promises. Live particles may not exceed the pool size, and they may not exceed `AllocatedCount()`, because each one comes from allocated storage. I do not require `AllocatedCount()` to stay within `MaxParticles()`: after a pool shrinks, the storage already made may well remain, and the interface does not say that it is freed. The list walk is bounded by the live count, so a list that loops back on itself ends in a trap and not in a hang.

Resizing is the next gap. The only `SetMaxParticles` call in the run happens before the first frame and only for pools above `kPoolLimit`, so the pool is not resized after this run has put particles in it. Yet the class documents that live particles beyond a smaller pool die at once and that the drawing buffers are made again. That is where an overrun would be likely. I halve the pool after the main run and then restore it, and each time I check at once, run ten frames and draw. A pool of 7 goes to 3 and back to 7, while a pool of 1 goes to 0 and back to 1, so the empty pool is covered without a separate case.

For drawing, `Draw` alone is not enough. The renderer puts blended geometry in its deferred queue, and the real draw takes place when the queue is flushed. The present lines call `Draw` and never flush, so a blended system, which is a natural choice for particles that fade, gets as far as the queue and no further. Calling `FlushDeferred()` straight after `Draw` runs that path while the system is certainly alive. I prefer it to a full `StartFrame` and `FinishFrame` pair, because those also run post-update controllers and present a frame, which is outside this fuzzer's subject.

The renderer also holds a counted reference to the current geometry, which it normally drops when a frame finishes. No frame is finished in these lines, so the last system drawn can probably outlive its own input and be destroyed during a later one. Setting the current geometry to null once the emitters have been asked for places releases that reference in time, and a fault in destruction then belongs to the input that caused it.

Stopped emission needs some care. The expectation is simple: while emission is stopped, an update may age particles away but may not add any. However, controllers run at the start of `Update`, and emission controllers write the same switch, so a loaded controller may legitimately turn emission back on. I therefore set the switch before every frame, and I compare the counts only when the system has no controllers and the switch is still set afterwards. Without that condition the fuzzer would trap on correct behaviour.

After those frames I turn emission on again and call `Clear()`. The live count must be zero, and the pool check then also requires an empty list. One more step follows, because the class says that the next update after a clear bursts at once, which makes it a good test of reusing the free list. I do not demand that particles actually appear, since a system with no emitter, a zero pool or a zero burst correctly emits nothing.

The extra work per system is bounded: thirty-one more frames and two more draws, with list walks of at most `kPoolLimit` particles, which is 4096. The existing steps keep their order and values, and the last bit of the input still selects sprites or quads, so saved inputs keep their meaning. The old comparison of live count and pool size survives inside the new check. The comment at the top should describe the added phases, because it is what tells a reader what a trap means.

@@ -3,6 +3,9 @@
 // sprites or quads (the input's last bit chooses) in front of a camera, and every emitter asked
 // for places. Whatever the values (pool sizes, intervals, bursts, lifetimes, angles, meshes),
 // loading and running must end cleanly: no crash, no overrun, no endless update.
+// Each system then goes on with its pool halved and restored while particles live in it, with
+// its emission stopped, and once more after a Clear. After every step the pool's account must
+// hold: the live list as long as the live count, and neither past the pool or its storage.
 // With leak detection on: running a system may make and drop particles, never keep them.
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Stream.h"
 #include "engine/particles/Emitter.h"
+#include "engine/particles/Particle.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Camera.h"
@@ -31,7 +35,67 @@
 // Larger pools are legal but make an input slow; the fuzzer looks for faults, not for time.
 constexpr int32_t kPoolLimit = 4096;
 
+constexpr double kFrame = 1.0 / 60;
+
 zen::RecordingRenderer* g_renderer = nullptr;
+
+// Storage may outlast a shrunk pool, so only the live particles are held to the pool size.
+void CheckPool(const zen::ParticleSystem& system)
+{
+    const uint32_t live = system.LiveCount();
+    if (live > static_cast<uint32_t>(system.MaxParticles()) || live > system.AllocatedCount())
+        __builtin_trap();
+    const zen::Particle* particle = system.FirstLive();
+    for (uint32_t i = 0; i < live; ++i) {
+        if (!particle)
+            __builtin_trap();
+        particle = particle->next;
+    }
+    if (particle)
+        __builtin_trap();
+}
+
+void Step(zen::ParticleSystem& system, double time)
+{
+    system.Update(time);
+    CheckPool(system);
+}
+
+// A blended system only queues itself in Draw; the flush is what draws it.
+void DrawSystem(zen::ParticleSystem& system)
+{
+    system.UpdateWorldBound();
+    system.Draw(g_renderer);
+    g_renderer->FlushDeferred();
+}
+
+void Resize(zen::ParticleSystem& system, int32_t count)
+{
+    if (system.SetMaxParticles(count) == zen::kSuccess && system.MaxParticles() != count)
+        __builtin_trap();
+    CheckPool(system);
+    for (int frame = 0; frame < 10; ++frame)
+        Step(system, kFrame);
+    DrawSystem(system);
+}
+
+void StopAndClear(zen::ParticleSystem& system)
+{
+    for (int frame = 0; frame < 10; ++frame) {
+        const uint32_t before = system.LiveCount();
+        system.SetEmissionStopped(true);
+        Step(system, kFrame);
+        // A controller may rightly have started the emission again.
+        if (system.ControllerCount() == 0 && system.EmissionStopped() && system.LiveCount() > before)
+            __builtin_trap();
+    }
+    system.SetEmissionStopped(false);
+    system.Clear();
+    if (system.LiveCount() != 0)
+        __builtin_trap();
+    CheckPool(system);
+    Step(system, kFrame);
+}
 
 }  // namespace
 
@@ -69,14 +133,15 @@
         if (system->MaxParticles() > kPoolLimit)
             (void)system->SetMaxParticles(kPoolLimit);
         for (int frame = 0; frame < 60; ++frame)
-            system->Update(1.0 / 60);
-        system->Update(30.0);
-        system->Update(std::nan(""));
-        system->Update(-1.0);
-        system->UpdateWorldBound();
-        system->Draw(g_renderer);
-        if (system->LiveCount() > static_cast<uint32_t>(system->MaxParticles()))
-            __builtin_trap();
+            Step(*system, kFrame);
+        Step(*system, 30.0);
+        Step(*system, std::nan(""));
+        Step(*system, -1.0);
+        DrawSystem(*system);
+        const int32_t pool = system->MaxParticles();
+        Resize(*system, pool / 2);
+        Resize(*system, pool);
+        StopAndClear(*system);
     }
     zen::Array<zen::Object*> emitters(1, 4);
     root->CollectByType(&zen::Emitter::TYPE, emitters);
@@ -85,5 +150,7 @@
         for (int k = 0; k < 16; ++k)
             (void)static_cast<zen::Emitter*>(emitters[i])->Emit(position, direction);
     }
+    // No frame is finished here, so the renderer's hold on the last system drawn is dropped by hand.
+    g_renderer->SetCurrentGeometry(nullptr);
     return 0;
 }
